Between two boss waves the player is told about the coming fight only early on, when the wave nine before the stored boss wave starts. After that nothing more is said until "BOSS FIGHT!" appears on the boss wave itself, too late to save ammunition or items for it.

When each of the three waves before a boss wave starts, the objective text should say how many waves away the fight is and how many kills are still needed to reach it. The existing objective texts, the kill targets and the stored boss wave must stay as they are.

The ordinary waves run in cycles of ten, because `kBossEvery` is 10 and a boss wave is any wave number divisible by it. `startNextWave` has two moments at which it talks about the boss. On the boss wave it calls `showObjective("BOSS FIGHT!", true)`, and on the wave equal to the stored next boss wave minus 9 it shows the "REACH WAVE" objective. With 20 stored, that second moment is wave 11. If wave 12 to 19 starts, neither branch is taken and nothing about the boss is said.

That silence falls where the information is most useful. The kill target grows with every wave, so the waves just before the boss are the longest of the cycle, and a player may well spend everything on them without knowing how close the fight is. The number missing from the screen is the total over the remaining waves, since `monstersRemaining` is set from the target of the current wave alone.

The natural place for the warning is the same `if` chain in `startNextWave`, as a third and last branch. At that point `waveTarget` already holds the new wave's target, `waveNumber` has been raised, and `waveKillCount` is zero. The kills needed are therefore exact sums of whole targets, and no partial progress has to be subtracted. Putting the text into the wave banner is the alternative, but `showWaveBanner` is also called from the battle controls, so that would change what they show as well.

The order of the branches matters. The boss wave comes first and the stored objective second, so both keep their text and their moment, and the warning takes only waves that show nothing today. In a normal cycle the stored objective and the warning are far apart, at wave 11 and at waves 17 to 19. If a save holds an odd boss wave such as 17, the stored objective matches wave 8, and it still wins there.

The kill total needs the targets of waves that have not started yet. The rule for a target is currently written inline in `startNextWave`: the new target is the old one plus twice the number of the finished wave. I do not want a second copy of that rule that could drift away from the first, so it becomes the small function `targetAfter`, which both the real advance and the sum use. The closed formula w^2 - w + 7 would also give the targets, but it would ignore the value actually held in `progress.waveTarget`.

Wave 7 is a good example. Wave 6 has a target of 37, so at present `startNextWave` computes 37 + 12 = 49, sets the number to 7, and finds that 7 is neither a multiple of 10 nor, with 10 stored, equal to 1. No objective is shown. With the new branch, `wavesToBoss(7)` is 3 and the sum is 49 + 63 + 79 = 191, so the text reads "BOSS FIGHT IN 3 WAVES, 191 KILLS TO GO".

Wave 9 is the other end of the range. Its target is 63 + 16 = 79, and the present code again shows no objective. The new code finds one wave left and shows "BOSS FIGHT NEXT WAVE, 79 KILLS TO GO", which avoids the clumsy "IN 1 WAVES". For wave 6 `wavesToBoss` gives 4, which is above `kBossWarningWaves`, so that wave stays silent as it is now.

The sum has one trap. The wave number is raised with `saturatingAdd`, so a damaged save can leave it at the largest `int`, which is 2147483647 and ends in 7. A loop that runs until it meets a boss wave would then never end, because the number no longer moves. I count the loop by `wavesToBoss` instead, which is computed once and is at most 3 when the warning asks for it. The additions in the sum saturate as well, so a huge target gives a capped figure and no overflow.

The total is the number of kills that count. `startNextWave` resets the kill count and does not carry over kills beyond the old target, so a player who overshoots a wave makes more kills in all than the text said. Each warning is worked out afresh from the current target, however, so the figure at the start of the next wave is right again.

I pass false for the `blink` argument. The blinking text marks the boss fight itself, and a warning that blinked too would weaken it. There is also a practical side: `eng::Blink` toggles visibility and restores it only when it finishes, so a blink cut short by the next objective could leave the label hidden. A steady warning cannot cause that.

Some neighbouring lines follow from the same idea. The test for a boss wave is needed once more in `wavesToBoss`, so it gets the name `isBossWave`, and `advanceWaves` and `startNextWave` use it with the same result as before. The literal -9 in the stored objective becomes `1 - kBossEvery`, which has the same value, so that every boss message follows one cycle length. The write of `kNextBossWave` is not touched.

A test should start waves 7, 8 and 9 through `advanceWaves` and check the three texts, with 191, 142 and 79 kills. It should also check that wave 6 leaves the objective label alone, that wave 10 still shows "BOSS FIGHT!", and that wave 11 with 20 stored still shows the "REACH WAVE 20" objective. A last case with the wave number at the largest `int` should pin down that the call returns. A run that begins inside the last three waves gets no warning before its next wave starts, because only `startNextWave` shows it.

@@ -1,4 +1,5 @@
-// Waves: the kill target of each wave, the banners and objectives, and the boss fight watch.
+// Waves: the kill target of each wave, the banners, objectives and boss warnings, and the boss
+// fight watch.
 #include "engine/core/actions/actions.h"
 #include "engine/core/nodes/label.h"
 #include "engine/core/nodes/sprite.h"
@@ -10,6 +11,45 @@
 namespace {
 // Boss waves are the multiples of this: 10, 20, 30 and so on.
 constexpr int kBossEvery = 10;
+// How many waves before a boss wave start with a warning: 7, 8 and 9 before wave 10.
+constexpr int kBossWarningWaves = 3;
+
+bool isBossWave(int wave) {
+    return wave % kBossEvery == 0;
+}
+
+// How many waves after `wave` the next boss wave comes: 3 for wave 7, 1 for wave 9, and 0 for a
+// boss wave itself.
+int wavesToBoss(int wave) {
+    if (isBossWave(wave)) return 0;
+    return kBossEvery - wave % kBossEvery;
+}
+
+// The target of the wave after `wave`, whose own target is `target`. Wave w needs w^2 - w + 7
+// kills: each new wave adds twice the number of the one finished.
+int targetAfter(int target, int wave) {
+    return saturatingAdd(target, saturatingAdd(wave, wave));
+}
+
+// The kills needed from the start of `wave`, whose own target is `target`, until the boss wave
+// starts. From wave 7 with target 49 that is 49 + 63 + 79 = 191.
+int killsToBoss(int wave, int target) {
+    int kills = 0;
+    // Counted, not run until a boss wave is met: a wave number at int's end no longer grows.
+    for (int left = wavesToBoss(wave); left > 0; --left) {
+        kills = saturatingAdd(kills, target);
+        target = targetAfter(target, wave);
+        wave = saturatingAdd(wave, 1);
+    }
+    return kills;
+}
+
+// The warning for an ordinary wave that has just started.
+std::string bossWarning(int wave, int target) {
+    const int waves = wavesToBoss(wave);
+    const std::string when = waves == 1 ? "NEXT WAVE" : "IN " + std::to_string(waves) + " WAVES";
+    return "BOSS FIGHT " + when + ", " + std::to_string(killsToBoss(wave, target)) + " KILLS TO GO";
+}
 }
 
 // The tests go from the most special case down: a running boss fight, then a boss wave waiting for
@@ -20,7 +60,7 @@
         watchBossFight();
         return;
     }
-    if (progress.waveNumber % kBossEvery == 0) {
+    if (isBossWave(progress.waveNumber)) {
         if (!progress.zoneComplete) spawnBossInstance();
         // a boss wave never advances here, it ends with the zone
         return;
@@ -32,9 +72,7 @@
 }
 
 void HelloWorld::startNextWave() {
-    // Wave w needs w^2 - w + 7 kills: each new wave adds twice the number of the one finished.
-    progress.waveTarget =
-        saturatingAdd(progress.waveTarget, saturatingAdd(progress.waveNumber, progress.waveNumber));
+    progress.waveTarget = targetAfter(progress.waveTarget, progress.waveNumber);
     // The label restarts from the whole target and the kill count from zero, so kills beyond the
     // old target are not carried over.
     progress.monstersRemaining = progress.waveTarget;
@@ -45,17 +83,21 @@
     hud.zoneLabel->setString("ZONE " + std::to_string(progress.zoneNumber) + " WAVE " +
                              std::to_string(progress.waveNumber));
     showWaveBanner();
-    if (progress.waveNumber % kBossEvery == 0) {
+    if (isBossWave(progress.waveNumber)) {
         // Starting wave 10 stores 20 and commits it at once, before the fight is decided.
         storeInt(keys::kNextBossWave, saturatingAdd(progress.waveNumber, kBossEvery));
         commitStore();
         showObjective("BOSS FIGHT!", true);
     } else if (const int nextBoss = storedInt(keys::kNextBossWave);
-               progress.waveNumber == saturatingAdd(nextBoss, -9)) {
+               progress.waveNumber == saturatingAdd(nextBoss, 1 - kBossEvery)) {
         // With 20 stored, the match is wave 20 - 9 = 11.
         showObjective(
             "OBJECTIVE: REACH WAVE " + std::to_string(nextBoss) + " AND SAVE THE BURGER STATION NEARBY",
             false);
+    } else if (wavesToBoss(progress.waveNumber) <= kBossWarningWaves) {
+        // The kill count is zero here, so whole targets add up to the kills still needed. The
+        // text does not blink: that is kept for the boss fight itself.
+        showObjective(bossWarning(progress.waveNumber, progress.waveTarget), false);
     }
 }
 
